When the open fallback window is given a fresh way in, the browser program is started once more, and normally that second process hands its page to the running browser and exits. We do not wait for it until the window itself closes, so a window left open for a long time collects one finished process per renewal. Please let go of such a process once it has ended, while the window is still open. A renewed browser that keeps running must still be ended and waited for together with the window, and closing must work as it does today.

`browserWindow` keeps every browser it starts in one vector, `started_`. The element at the front is the window, and everything behind it comes from a renewed way in. The class comment says what normally becomes of those later starts: the program hands its launcher to the browser already running on the same profile, so the new process has nothing left to do and exits.

The exit of such a process goes unnoticed. The only place that waits for the later starts is `reapOthers`, and its comment says that it runs after the window has ended. Until then the `BrowserProcess` objects stay in `started_`. On a POSIX system a child that nobody waits for stays in the process table as a zombie, and on Windows the object probably keeps a process handle open. Neither is large, but the number grows with each renewal for as long as the window is up.

Take a window that is renewed three times, where each extra process exits at once. Under the present lines `started_` then holds four elements, three of them finished, and it keeps them until the user closes the window. What I want is that each of the three processes is waited for as soon as it exits. The list may still hold a small entry for the latest one, but no longer its process.

`BrowserProcess` offers `wait`, which blocks, and `terminate`. It has no call that asks whether the process has ended, so I cannot simply check the old starts whenever a new one comes in. Adding such a call would change the interface and its implementations for each platform, which is more than this need justifies. The interface does promise that `wait` may run on one thread while `terminate` is called from another, so a waiting thread per renewed browser fits what is already there.

I considered a single thread that waits for the renewed browsers in turn. It would be enough while each process hands over and exits. However, a stand-in that keeps running would block that thread, and every later start would again be held until the window closes. One thread per renewed start avoids this, and renewals should be rare enough for the cost not to matter. I also decided against detached threads, because they use the mutex and the list of the `browserWindow`, and joining them is the plain way to be sure that none is still running when the object goes away.

The window and the renewed starts now have different lifetimes, so I keep them apart. The first browser goes into `window_`, and `window()` returns that. Later ones go into `renewals_`, a `std::list` whose entries pair the process with its waiting thread. It has to be a list because the thread holds a reference to its entry: appending, erasing other entries and swapping the whole list all leave that reference valid, whereas a growing vector would move the entries.

The waiting thread calls `wait` without holding `m_`, then takes `m_` and resets the `browser` pointer of its entry. `terminate` reads the same pointer under the same mutex, so it either finds a live object or a null pointer that it skips. The thread can only be joined by somebody else, so a finished entry remains until the next renewal, when `dropEnded` joins it and erases it. That join happens with `m_` held, which is safe: a null `browser` seen under the mutex means that the thread has already released `m_` and is only returning. This matters because the hook's actions must not wait for the window.

In the example with three renewals, the first leaves one entry whose `browser` becomes null when the process exits. The second renewal erases that entry and adds its own, and the third does the same. After the third process has exited, `renewals_` holds one entry with a null `browser`, and none of the three processes is held any more.

The other case is a stand-in that ignores the running browser and stays up. Suppose that there is one such process when the window ends. Today `reapOthers` moves it out of `started_`, calls `terminate` and then `wait`. Afterwards `reapOthers` calls `terminate` under the mutex, swaps the list into a local one, releases the mutex and joins the waiting thread, which returns once the process has ended. The caller sees the same result: the process has been told to end, and `reapOthers` returns only after it is gone. The mutex must be free during the join, because the waiting thread needs it to reset its pointer.

Creating a thread can fail with `std::system_error`. By then the browser is already running, so reporting a failed renewal would be wrong, and letting the exception escape through the hook would be worse. I catch it and leave the entry without a thread. `dropEnded` leaves such an entry alone because its `browser` is still set, and `reapOthers` waits for the process directly, which is exactly today's behaviour. In that rare case the process is held until the window closes.

A `std::thread` that is destroyed while joinable ends the whole program, so each way out has to join. `runBrowser` probably has a path that leaves early when the first page cannot be opened, and a renewal could in principle arrive around that time. I therefore let the destructor call `reapOthers`. After a normal close the list is already empty by then, so the second call has nothing to end or join.

A test can use a stand-in program whose later starts exit at once, renew the way in a few times and check that those processes are gone while the first one is still running. On Linux that means no zombie children of the test process. A second case should keep a renewed stand-in running, close the window and check that `runBrowser` returns only after that process has ended too. It is also worth closing the window right after a renewal, so that `terminate` and the waiting thread meet; a thread sanitizer run of that case would be useful.

@@ -1,9 +1,12 @@
 #include "platform/window.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser.hpp"
@@ -58,11 +61,16 @@
 // The fallback's browsers and launchers. The first browser is the window;
 // a renewed way in starts the program once more on the same profile, which
 // hands its launcher to the running browser (a stand-in that does not is
-// ended with the window). Reached from other threads through the hook.
+// ended with the window). Each such start is waited for by a thread of its
+// own and let go once it has ended. Reached from other threads through the
+// hook.
 class browserWindow {
  public:
   browserWindow(std::string program, std::string profile)
       : program_(std::move(program)), profile_(std::move(profile)) {}
+
+  // No waiting thread may outlive the object it works on.
+  ~browserWindow() { reapOthers(); }
 
   // Writes the next launcher for `url` and starts the browser on it; the
   // first becomes the window. The reason when either fails.
@@ -79,14 +87,19 @@
       return WindowFailure{std::string(kBrowserStartFailed) + cause, cause};
     }
     if (closed_) browser->terminate();
-    started_.push_back(std::move(browser));
+    if (!window_) {
+      window_ = std::move(browser);
+    } else {
+      dropEnded();
+      follow(std::move(browser));
+    }
     return std::nullopt;
   }
 
   // The window: the first browser started.
   BrowserProcess& window() {
     std::lock_guard g(m_);
-    return *started_.front();
+    return *window_;
   }
 
   // Removes the launchers written so far.
@@ -100,31 +113,75 @@
   void terminate() {
     std::lock_guard g(m_);
     closed_ = true;
-    for (auto& b : started_) b->terminate();
-  }
-
-  // After the window has ended: ends the others and waits for them.
+    if (window_) window_->terminate();
+    for (auto& r : renewals_) {
+      if (r.browser) r.browser->terminate();
+    }
+  }
+
+  // After the window has ended: ends the others still running and waits for
+  // them. The waiting threads need m_, so they are joined without it.
   void reapOthers() {
-    std::vector<std::unique_ptr<BrowserProcess>> others;
+    std::list<renewal> others;
     {
       std::lock_guard g(m_);
       closed_ = true;
-      for (std::size_t i = 1; i < started_.size(); ++i) others.push_back(std::move(started_[i]));
-      started_.resize(std::min<std::size_t>(started_.size(), 1));
-    }
-    for (auto& b : others) {
-      b->terminate();
-      b->wait();
+      for (auto& r : renewals_) {
+        if (r.browser) r.browser->terminate();
+      }
+      others.swap(renewals_);
+    }
+    for (auto& r : others) {
+      if (r.waiter.joinable()) {
+        r.waiter.join();
+      } else {
+        r.browser->wait();
+      }
     }
   }
 
  private:
+  // A browser started for a renewed way in, and the thread waiting for it.
+  struct renewal {
+    std::unique_ptr<BrowserProcess> browser;  // null once waited for
+    std::thread waiter;
+  };
+
+  // Keeps a renewed browser and has a thread wait for it. With m_ held.
+  void follow(std::unique_ptr<BrowserProcess> browser) {
+    renewals_.push_back({std::move(browser), {}});
+    renewal& r = renewals_.back();
+    try {
+      r.waiter = std::thread([this, &r, running = r.browser.get()] {
+        running->wait();
+        std::lock_guard g(m_);
+        r.browser.reset();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: reapOthers waits for the browser itself.
+    }
+  }
+
+  // Forgets the renewed browsers that have ended. With m_ held: their
+  // threads are past their use of it.
+  void dropEnded() {
+    for (auto it = renewals_.begin(); it != renewals_.end();) {
+      if (it->browser) {
+        ++it;
+        continue;
+      }
+      it->waiter.join();
+      it = renewals_.erase(it);
+    }
+  }
+
   std::mutex m_;
   const std::string program_;
   const std::string profile_;
   unsigned written_ = 0;                                   // m_
   std::vector<std::string> launchers_;                     // m_
-  std::vector<std::unique_ptr<BrowserProcess>> started_;  // m_
+  std::unique_ptr<BrowserProcess> window_;                 // m_
+  std::list<renewal> renewals_;                            // m_
   bool closed_ = false;                                    // m_
 };
 
